The text decoding fuzz target compares the stored units with the reader's count, and for Shift_JIS the stored lines, but says nothing about how the blocks hang together. A wrong back link, block number or last-block pointer passes unnoticed, and moving one store's blocks behind another's is not exercised here at all. The target should check that the blocks of a read form one consistently numbered chain, that this still holds with every line intact once a second store is moved behind a non-empty read, and that emptied stores really are empty. Existing inputs must keep their meaning.

The target adds up the units of the stored lines and compares the sum with `reader->totalUnits`. For Shift_JIS it also compares the lines of the read with those of a byte-by-byte read, and the comparison advances both stores with `a->next` and `b->next`. All of this follows forward links. Nothing near these checks looks at `previous`, `number` or `lastBlock`, so a store could have those three wrong and still produce the right sum and the right lines.

That matters because the store promises more than a forward list. Its header says that all writers append at the end, so block numbers equal the blocks' positions in the chain. Code that goes backwards or finds a block by number probably depends on that, and a decoded document is exactly where long chains arise. The same header declares `AppendStoreBlocks`, which moves the blocks of one store after the last block of another, renumbers them and leaves the source empty. That is the operation most likely to get a link or a number wrong, so the target should exercise it on whatever the decoders produce.

I start with a helper, `CheckBlockChain`, that walks the forward links and remembers the block before. Each block must point back to that block, which for the first one means a null `previous`. Every later block must be numbered one above its predecessor. At the end, `store.lastBlock` must be the block where the walk stopped, so an empty store passes only with a null `lastBlock`. I compare numbers relatively instead of demanding that the first is 0: the sequence is the property I want, and the relative form also applies unchanged to a joined chain.

For the join I need a second store, and there are two obvious sources. One is the `single` store of the Shift_JIS comparison, but it exists for one encoding only, and the join deserves coverage whatever the encoding. The other is to decode the input a second time, which would mix the join with the question whether two reads agree. Copying the lines of the first store with `AddStoreLine` avoids both problems. It works for any encoding, and a failure points at the store and not at a decoder.

The lines are copied into `std::u16string` values before the join. Keeping the views returned by `LineText` would be cheaper, but they refer to the very buffers the check is meant to guard. If the join overwrote a line, a view would show the overwritten text on both sides of the comparison and the check would pass. An independent copy reveals the damage, at the price of some memory per input.

Because the second store holds the same lines as the first, the text alone cannot tell whether the moved blocks went behind or in front. I therefore record `store.lastBlock` and `second->firstBlock` beforehand and require that the first links directly to the second afterwards. After that the source must have neither a first nor a last block, the whole chain must pass `CheckBlockChain` again, and the number of lines must be exactly twice the original. Line `i` of the joined store must then equal line `i % lines.size()` of the copy.

Take a read that stores the single line "AB". Today `stored` is 2, it is compared with `totalUnits`, and the store is freed; a first block with a stray `previous` pointer would pass. With the new checks that pointer stops the run at once. If the chain is sound, the second store gets one block with one line, and the join gives two blocks whose numbers differ by one. The joined store then has 2 lines, and both are compared with `lines[0]`.

A longer read shows why the join is worth having. Suppose it stores 1025 lines in a full block of 1024 and a block with one line. The copy has the same 1025 lines and follows the rule that a full block starts a new one, so the joined chain has four blocks with a nearly empty one in the middle. If the moved blocks kept their old numbers, the third block would restart the sequence and the number check would fail. If they are renumbered, 2050 lines are compared, and `joined[1025]` must equal `lines[0]`.

A read that stores no units has nothing worth joining, so the join runs only when `stored > 0`. That condition also guarantees at least one line, which keeps the remainder well defined, and a last block to link from. The chain check itself runs for an empty read too. The join has to come after the Shift_JIS comparison, because that comparison walks `store` and would otherwise find twice the lines.

The byte-by-byte store gets the same chain check before its lines are compared, since feeding single bytes is a different route through the decoder. After the final `FreeTextBlocks` I also require null first and last pointers, as the header says the holder is left empty. The first input byte still selects `charSelect` as before, so saved inputs keep their meaning. The opening comment lists what the target holds, so it has to name the new property as well.

@@ -2,16 +2,68 @@
 // chunks and the final flush. The first byte forces charSelect 1-12 (0 and 13 and above: detection alone).
 // Holds: no stored line exceeds 1024 units, a full line never ends inside a surrogate pair, and the
 // units stored equal the units the reader counted; Shift_JIS stores the same lines decoded a byte at a time;
-// the search program's detection decides as the document read's.
+// the search program's detection decides as the document read's; the blocks form one chain numbered in order,
+// also after the blocks of a second store are moved behind them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/decoders.h"
 #include "text/encoding_detect.h"
 #include "text/text_store.h"
+
+namespace {
+
+// The blocks form one chain: each links back to the block before it and is numbered one above it, and the
+// store's last block ends the chain.
+void CheckBlockChain(const text::TextStore& store) {
+    const text::TextBlock* previous = nullptr;
+    for (const text::TextBlock* block = store.firstBlock; block; block = block->next) {
+        FUZZ_CHECK(block->previous == previous);
+        if (previous) FUZZ_CHECK(block->number == previous->number + 1);
+        previous = block;
+    }
+    FUZZ_CHECK(store.lastBlock == previous);
+}
+
+// Copies of the store's lines in order, independent of its buffers.
+std::vector<std::u16string> CopyLines(const text::TextStore& store) {
+    std::vector<std::u16string> lines;
+    for (const text::TextBlock* block = store.firstBlock; block; block = block->next)
+        for (int i = 0; i < block->lineCount; ++i)
+            lines.emplace_back(text::LineText(*block, i));
+    return lines;
+}
+
+// Moves a second store with the same lines behind this one, which must hold a line: the chain goes on
+// through the moved blocks, the second store is left empty, and the lines follow twice.
+void CheckAppendedStore(text::TextStore& store) {
+    const std::vector<std::u16string> lines = CopyLines(store);
+    auto second = std::make_unique<text::TextStore>();
+    text::InitTextStore(*second);
+    bool startsBlock = true;
+    for (const std::u16string& line : lines)
+        FUZZ_CHECK(text::AddStoreLine(*second, startsBlock, line));
+    CheckBlockChain(*second);
+
+    // Both halves read alike, so only the link between them shows which one comes first.
+    const text::TextBlock* lastBefore = store.lastBlock;
+    const text::TextBlock* firstMoved = second->firstBlock;
+    text::AppendStoreBlocks(store, *second);
+    FUZZ_CHECK(lastBefore->next == firstMoved);
+    FUZZ_CHECK(!second->firstBlock && !second->lastBlock);
+    CheckBlockChain(store);
+    const std::vector<std::u16string> joined = CopyLines(store);
+    FUZZ_CHECK(joined.size() == 2 * lines.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+        FUZZ_CHECK(joined[i] == lines[i % lines.size()]);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -67,6 +119,7 @@
         }
     }
     FUZZ_CHECK(stored == reader->totalUnits);
+    CheckBlockChain(*store);
 
     // Shift_JIS in whole chunks stores the lines that one byte at a time stores.
     if (reader->encoding == text::kEncodingShiftJis) {
@@ -79,6 +132,7 @@
         for (size_t at = 0; at < size; ++at)
             text::DecodeChunk(*bytewise, data + at, 1);
         text::FlushOpenLine(*bytewise);
+        CheckBlockChain(*single);
         const text::TextBlock* a = store->firstBlock;
         const text::TextBlock* b = single->firstBlock;
         for (; a && b; a = a->next, b = b->next) {
@@ -89,6 +143,9 @@
         FUZZ_CHECK(!a && !b);
         text::FreeTextBlocks(*single);
     }
+    // Last, as it doubles the lines of the store.
+    if (stored > 0) CheckAppendedStore(*store);
     text::FreeTextBlocks(*store);
+    FUZZ_CHECK(!store->firstBlock && !store->lastBlock);
     return 0;
 }
